Rework how the scene's operations reach the selected primitive. Today seven members each make their own emptiness test before they dereference the selection, in several different spellings, and a new member that forgets the test would dereference the end of the list. The values that the selection takes in an emptied scene and after a new primitive arrives are also written out in more than one place. We want each of these rules stated once and shared by the members that need it. Callers must see the same results as now, including in an empty scene.

The selection, current, is a list iterator that equals the end of primitives when the scene is empty. Dereferencing it in that state is undefined behaviour, so the opening comment asks members to test for emptiness first. That rule exists only as prose and as repeated code. Nothing in the structure of the file helps a new member to follow it.

Seven members carry the test: addTransformation, undoTransformation, newestTransformation, hasTransformations, swapSteps, removeStep and currentPrimitive. The first two return early, newestTransformation joins the test to a second one with ||, three others use &&, and currentPrimitive uses a conditional expression. All of them are correct today. However, a reader has to check each one separately, and the next member will be copied from whichever form is nearest.

The same scattering affects the places where the selection is set. createPrimitive puts it on the last node with std::prev, and replaceWith does the same behind an emptiness check. The empty-scene value is written directly in the constructor and again in replaceWith for the other scene, while clear reaches it indirectly by calling deleteCurrent until nothing is left. These are two small rules, and each has more than one wording.

I want the dereference to happen in one function, selectedIn, which returns a pointer to the selected primitive, or nullptr when the list is empty. A pointer suits the members well, because most of them need one question answered, namely whether there is a primitive to work on. It also matches currentPrimitive, which already promises callers nullptr in an empty scene, so that member becomes a plain call to the helper.

The obvious alternative is to call currentPrimitive everywhere. It returns a const Primitive*, though, so the editing members would need a const_cast, and I do not want that in ordinary code. A private non-const member would be the other choice, but it means changing the class declaration for something that only these definitions use. A function in an unnamed namespace stays local and needs no declaration elsewhere.

The signature needs some care. Inside a const member, primitives is a const list, while current is still an iterator to non-const elements. Taking the list by const reference and the iterator by value lets const and non-const members call the same function. The result is a non-const Primitive*, and newestTransformation and hasTransformations pass it straight on to a helper that takes a const pointer, so they gain no means of editing by accident.

I considered a helper that takes a callable and runs it on the selected primitive. It would hide the null check as well, but it has to invent a result for the empty case, and that result differs between void, bool and pointer. Each one-line member would then wrap its call in a lambda. A visible if or && on a pointer is shorter, and it keeps the empty-scene answer in the member that gives it.

newestTransformation and hasTransformations also share a second question, whether the selected primitive holds any transformation. Both look into the transformations list directly for that. I would rather ask through newestOf, which accepts a null primitive and otherwise returns step number stepCount(). Steps are numbered from 1 for the oldest, so that number belongs to the newest one. For a primitive without transformations the number is 0, no such step exists, and step answers with nullptr.

Take a scene whose selected primitive was translated by 2 along x and then scaled by 0.25 on each axis. At present newestTransformation passes both emptiness tests, reads the front of the list and fills in SCALE, 0.25, 0.25, 0.25 and the angle 0. With newestOf, stepCount() is 2, step 2 is the scale, and the same five values are assigned. hasTransformations answers true both ways, because the pointer is not null.

In an empty scene, newestTransformation now returns false at its first test, before it assigns anything. Under the new scheme selectedIn gives nullptr, newestOf passes it on, and the function returns false before the first assignment, so the arguments are still untouched. That matters because the animation panel passes its own variables into this call. swapSteps(1) and removeStep(1) also keep answering false, since && stops at the null pointer, and the two transformation edits still do nothing.

clear deserves a direct form. Erasing through deleteCurrent sets the selection again after every primitive, although only the last setting counts. Emptying the list and then assigning primitives.end() gives the same final state, whether or not the scene was empty before. It also gives clear a useful property: it sets the selection without reading the old value, so it is safe to call when current refers to a node that is no longer in the list.

replaceWith can build on exactly that. It clears this scene, splices the other scene's nodes across, and then calls other.clear() on a list that is already empty, purely to restore its selection. The present loop could not do this job, because with an empty list it would exit at once and leave other.current pointing into the moved nodes. Neither call allocates, so replacing a scene still cannot fail half-way, which is probably what the scene file loader relies on when it hands over what it has read.

newestIn covers the remaining rule, where the selection goes when the newest primitive is to be current. After replaceWith with three primitives and nextId at 7, the ids are still 7, 8 and 9, and the selection is the one with id 9. If the other scene held nothing, newestIn returns the end of the list, as the conditional expression does now. In createPrimitive the list has just grown, so the emptiness check there is redundant, but it costs almost nothing and lets both members share one rule.

The opening comment has to change too, since it describes the old habit of testing in each member. It should also mention deleteCurrent, which needs the iterator itself and therefore keeps its own test. Tests should pin down the empty scene for all seven members, with sentinel values in the arguments of newestTransformation. They should also cover a primitive without transformations, and both scenes after replaceWith: the last primitive current in the one, nullptr from currentPrimitive in the other, followed by a successful createPrimitive on the emptied scene.

@@ -1,9 +1,11 @@
 /*
  * Keeps the one global scene: a list of primitives, oldest first, each with its own list of
  * transformations, newest first. Edits reach a primitive through the selection, an iterator into
- * that list which is its end when the scene is empty, so members test for emptiness before they
- * dereference it. List iterators stay valid while other elements come and go, so the selection
- * survives additions. Deleting or clearing does not give ids back.
+ * that list which is its end when the scene is empty. Members do not dereference it themselves:
+ * selectedIn does, after testing for emptiness, and gives them a pointer that is null when nothing
+ * is selected. deleteCurrent needs the iterator itself, so it keeps a test of its own. List
+ * iterators stay valid while other elements come and go, so the selection survives additions.
+ * Deleting or clearing does not give ids back.
  */
 #include "scene/scene.h"
 
@@ -72,6 +74,31 @@
     return true;
 }
 
+namespace {
+
+// The primitive that current stands on, or nullptr when the scene is empty. This is the one place
+// that dereferences the selection; members that read or edit the selected primitive get it here.
+// The list is taken as const so that const members can call this too.
+Primitive* selectedIn(const Object::Primitives& primitives, Object::Primitives::iterator current) {
+    return primitives.empty() ? nullptr : &*current;
+}
+
+// The newest transformation of p, or nullptr when it has none. Takes what selectedIn returns, so p
+// may be nullptr, which also counts as having none.
+const Transformation* newestOf(const Primitive* p) {
+    // Steps are numbered from 1, the oldest, so the newest has the number stepCount(). For an empty
+    // list that is 0, and there is no step 0.
+    return p ? p->step(p->stepCount()) : nullptr;
+}
+
+// Where the selection goes when the newest primitive is to be current: the last node, or end(), the
+// empty-scene value, when there is none.
+Object::Primitives::iterator newestIn(Object::Primitives& primitives) {
+    return primitives.empty() ? primitives.end() : std::prev(primitives.end());
+}
+
+}  // namespace
+
 // Relies on primitives being declared before current, since members are initialised in that order.
 Object::Object() : current(primitives.end()), nextId(0) {}
 
@@ -82,7 +109,7 @@
     primitives.emplace_back(id, type, p1, p2, p3, p4);
     // The new primitive becomes the selection, so addTransformation calls that follow go to it;
     // loading a scene file depends on this.
-    current = std::prev(primitives.end());
+    current = newestIn(primitives);
     return current;
 }
 
@@ -106,54 +133,60 @@
 }
 
 void Object::addTransformation(int type, float x, float y, float z, float angle) {
-    if (primitives.empty()) return;
-    current->addTransformation(type, x, y, z, angle);
+    Primitive* p = selectedIn(primitives, current);
+    if (p) p->addTransformation(type, x, y, z, angle);
 }
 
 void Object::undoTransformation() {
-    if (primitives.empty()) return;
-    current->undoTransformation();
+    Primitive* p = selectedIn(primitives, current);
+    if (p) p->undoTransformation();
 }
 
 bool Object::newestTransformation(int& type, float& x, float& y, float& z, float& angle) const {
-    if (primitives.empty() || current->transformations.empty()) return false;
-    const Transformation& t = current->transformations.front();
-    type = t.type;
-    x = t.x;
-    y = t.y;
-    z = t.z;
-    angle = t.angle;
+    const Transformation* t = newestOf(selectedIn(primitives, current));
+    // Returns before the first assignment, so the arguments stay untouched.
+    if (!t) return false;
+    type = t->type;
+    x = t->x;
+    y = t->y;
+    z = t->z;
+    angle = t->angle;
     return true;
 }
 
 bool Object::hasTransformations() const {
-    return !primitives.empty() && !current->transformations.empty();
+    return newestOf(selectedIn(primitives, current)) != nullptr;
 }
 
 bool Object::swapSteps(std::size_t k) {
-    return !primitives.empty() && current->swapSteps(k);
+    Primitive* p = selectedIn(primitives, current);
+    return p && p->swapSteps(k);
 }
 
 bool Object::removeStep(std::size_t k) {
-    return !primitives.empty() && current->removeStep(k);
+    Primitive* p = selectedIn(primitives, current);
+    return p && p->removeStep(k);
 }
 
 void Object::clear() {
-    while (!primitives.empty()) deleteCurrent();
+    primitives.clear();
+    // Set without reading the old value, which may point at a node that is no longer in this list;
+    // replaceWith depends on that.
+    current = primitives.end();
 }
 
 void Object::replaceWith(Object& other) {
-    primitives.clear();
+    clear();
     primitives.splice(primitives.end(), other.primitives);
-    // The splice moved the nodes that other.current could point into, so it is put back to the
-    // empty-scene value.
-    other.current = other.primitives.end();
+    // The splice moved the nodes that other.current could point into. The other list is empty by
+    // now, so this only puts its selection back to the empty-scene value.
+    other.clear();
     // The ids from the other scene's counter could repeat ones already given here, so all are
     // renumbered: with nextId at 7, three primitives become 7, 8 and 9.
     for (Primitive& p : primitives) p.id = nextId++;
-    current = primitives.empty() ? primitives.end() : std::prev(primitives.end());
+    current = newestIn(primitives);
 }
 
 const Primitive* Object::currentPrimitive() const {
-    return primitives.empty() ? nullptr : &*current;
+    return selectedIn(primitives, current);
 }
